When a Jet 4 text value is damaged, its decoded text gives no sign of it. An odd byte at the end of a UTF-16LE stretch is dropped, so the text just looks shorter. Half of a surrogate pair without its partner is passed on as it is, which leaves the working copy with a string that is not valid UTF-16. Both kinds of damage should show up as U+FFFD where they occur, in plain and in compressed values, so that a user can see that something was lost there. Well-formed text must decode exactly as it does today.

The weakness is in how the decoder treats bytes that do not form proper UTF-16. appendUtf16 computes size / 2 units and ignores a leftover byte, and its comment says that the byte is dropped. Each unit is then built from its low and high byte and added to the text with no check on surrogates. jet4Text returns the result directly, so neither kind of damage leaves a trace for the caller.

Two plain values show this. The bytes 41 00 42 currently decode to "A", and nothing tells that a second character had begun. The bytes 3D D8 41 00 currently decode to the unit D83D followed by "A". D83D is a high surrogate with no low half after it, so the string is not valid UTF-16 and has no proper UTF-8 form. AccessCopy.cpp returns the result of jet4Text as it is, so such a string probably travels on into the working copy, where it is harder to trace back to its cause.

I want to report the damage inside the text. jet4Text returns a plain QString, and callers and tests rely on that, so a separate error result would mean a different interface. Giving up the whole value would also be a poor trade, because one bad byte would cost the user all the readable characters around it. U+FFFD is the standard replacement character for input that cannot be decoded, and QChar already has it as ReplacementCharacter. With it, the first example becomes "A" followed by U+FFFD, and the second becomes U+FFFD followed by "A".

The odd byte belongs in appendUtf16, because that function knows the size of the stretch it is given. Both the plain branch and the UTF-16 runs of compressed text go through it, so one test of size % 2 after the loop serves both. In a compressed value the mark then lands at the end of the run that was cut short, even when more text follows. In the plain branch I also round the reserved length up, so that the space includes the possible mark.

The surrogate check does not belong there, although that looks like the natural place. Compressed text is decoded run by run, and a pair can straddle two UTF-16 runs with an empty one-byte run between them. The bytes FF FE 00 3D D8 00 00 01 DE are an example: the first run gives D83D, the second gives DE01, and together they form the valid character U+1F601. A check at the end of each run would replace both halves and damage text that decodes correctly today. I therefore check the finished string, once before each of the two returns in jet4Text.

The check walks over the units and skips those that are not surrogates. A high surrogate directly followed by a low one is a pair, and the index moves past both. Any other surrogate is replaced by one U+FFFD, so the string keeps its length and the other characters keep their positions. Two high halves followed by one low half give one mark and then a valid pair. A value that ends in a high half plus an odd byte gets two marks, which is acceptable because both pieces are damaged.

There are limits to accept. A U+FFFD that was really stored in the Access file looks the same as a mark. Two values that differ only in a damaged unit can also become equal, which could matter if such a column serves as a key; that still has to be checked, though it is probably very rare. Empty input stays empty, since it has neither an odd byte nor a surrogate.

Tests should pin down both plain examples, an odd UTF-16 run inside a compressed value, and a lone low half. The compressed value with the split pair is the most important one, because it must still give U+1F601 with no mark. The existing expectations for "São", for empty input and for a bare FF FE should hold unchanged.

@@ -3,7 +3,9 @@
  * double becomes a date and a time to the second, and then text in one of the DateForm shapes. A
  * Jet 4 text value is decoded from plain or compressed UTF-16LE, and a Single becomes the double
  * of its shortest decimal text. dateTimeText builds on oleDateTime, and jet4Text decodes both
- * plain text and the UTF-16 runs of compressed text through appendUtf16.
+ * plain text and the UTF-16 runs of compressed text through appendUtf16. Damaged text is not
+ * refused: U+FFFD stands where a byte has no partner (appendUtf16) or where a surrogate has none
+ * (markUnpairedSurrogates), and the characters around it are kept.
  */
 #include "core/database/AccessValues.h"
 
@@ -15,15 +17,38 @@
 namespace {
 constexpr qint64 kSecondsPerDay = 86400;
 const QDate kBaseDate(1899, 12, 30);
+// Stands in a text where the stored bytes make no character.
+constexpr QChar kDamageMark(QChar::ReplacementCharacter);
 
+// Surrogates are taken over unchecked; markUnpairedSurrogates looks at them in the whole text.
 void appendUtf16(QString& text, const char* data, qsizetype size)
 {
-    // An odd trailing byte makes no whole unit and is dropped.
     const qsizetype units = size / 2;
     for (qsizetype i = 0; i < units; ++i) {
         const auto low = static_cast<unsigned char>(data[2 * i]);
         const auto high = static_cast<unsigned char>(data[2 * i + 1]);
         text += QChar(static_cast<char16_t>(low | (high << 8)));
+    }
+    // An odd trailing byte makes no whole unit; the mark shows that something was cut off here.
+    if (size % 2 != 0)
+        text += kDamageMark;
+}
+
+// Replaces each surrogate that lacks its other half with the damage mark. This needs the finished
+// text, not a single run: in compressed text the halves of a valid pair can lie in two UTF-16
+// runs with an empty one-byte run between them.
+void markUnpairedSurrogates(QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        const bool paired =
+            unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (paired)
+            ++i; // the low half is part of this pair
+        else
+            text.replace(i, 1, kDamageMark);
     }
 }
 } // namespace
@@ -90,8 +115,9 @@
     const bool compressed =
         size >= 2 && static_cast<unsigned char>(data[0]) == 0xFF && static_cast<unsigned char>(data[1]) == 0xFE;
     if (!compressed) {
-        text.reserve(size / 2);
+        text.reserve((size + 1) / 2); // an odd byte becomes a mark of its own
         appendUtf16(text, data, size);
+        markUnpairedSurrogates(text);
         return text;
     }
     text.reserve(size);
@@ -111,6 +137,7 @@
         oneByte = !oneByte;
         start = i + 1;
     }
+    markUnpairedSurrogates(text);
     return text;
 }
 
